The settings tests check loading a colour profile by a typed name, but not by a name picked from the profile list. A file copied into the folder by hand can have a name that typing would clean into another one. The tests should show that a listed name opens exactly its own file, and that a refused file leaves the colours alone on this path too.

The loop in LoadingColourProfiles calls loadColourProfile for each case and then compares the cyan hue with either 1 or the default. That is the path for a typed name. The manager also has loadListedColourProfile, which takes a name exactly as colourProfileNames() returned it, and the loop never calls it. The two functions differ in one important way: the typed name goes through safeName first, while the listed name must not. If someone routed listed names through safeName as well, the cases in this loop would not notice.

The difference only shows with names that safeName changes, and every name in the present loop survives cleaning untouched. I therefore want a separate test with files that only a manual copy would produce. "Dusk+Dawn" loses its plus sign when cleaned, and a name of 90 letters is cut to 80. I also write a "DuskDawn" file with a different cyan hue. Without it, a wrongly cleaned name would merely fail to load. With it, the test also catches the worse outcome, where loading succeeds but applies another profile's colours.

For "Dusk+Dawn" the file holds cyan hue 11, and "DuskDawn" holds 22. The listed load has to give 11, and the typed load of the same text has to give 22. The 90-letter name gives 33 through the listed load. The typed load looks for the 80-letter name, finds no such file and returns false, so the hue stays at the 22 from the load just before it. Today no check in the loop separates these results. Keeping the typed calls in the new test documents that the contrast is intended, and it stops anyone from making both functions behave alike in either direction.

The refusal cases belong in the existing loop, because the files are already there and the expected result is the same for both functions. For "short", which has nine values, the listed load must return false and leave the default hue. For "future" it must return true and give 1. By then the typed load has already set the hue to 1, so a listed load that did nothing would still pass the hue check. I recall slot 0, the factory scheme, before the second load, so that the 1 can only come from that load. "future" stays last, because the first check of every earlier case still relies on the default colours.

I check that each name is in the list with contains and do not compare the joined list. How natural sorting places a plus sign is not what this test is about, and the check just above already covers the order with plain names. I also keep the names to ASCII, since file systems may store accented letters in different forms, and that would make the test depend on the platform. The manager itself needs no change: its declared contract already promises these results, and the tests only pin them down.

@@ -980,6 +980,37 @@
     EXPECT_EQ (KelmTheme::Manager::colourProfileNames().joinIntoString ("|"), "a|b9|b10");
 }
 
+TEST_F (KelmThemeSettings, ListedColourProfilesLoadByTheirExactName)
+{
+    ThemeManagerPointer manager;
+    const auto folder = KelmTheme::Manager::colourProfileFolder();
+    const auto longName = juce::String::repeatedString ("a", 90);
+
+    // Files copied in by hand can have names that safeName would change. "DuskDawn" is what it
+    // makes of "Dusk+Dawn"; the cyan hue, the second entry, tells which of the two was opened.
+    const std::pair<juce::String, juce::String> files[] { { "Dusk+Dawn", "11" }, { "DuskDawn", "22" }, { longName, "33" } };
+
+    for (const auto& [name, hue] : files)
+        ASSERT_TRUE (folder.getChildFile (name + ".kmcolours")
+                         .replaceWithText ("<KelmoraColours formatVersion=\"1\" colours=\"" + hue + ",2,3,4,5,1,1,1,1,1\"/>"));
+
+    const auto names = KelmTheme::Manager::colourProfileNames();
+
+    for (const auto& [name, hue] : files)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (names.contains (name));
+        EXPECT_TRUE (manager->loadListedColourProfile (name));
+        EXPECT_FLOAT_EQ (manager->settings.hues[0], hue.getFloatValue());
+    }
+
+    // A typed name is cleaned first, so the same texts lead to "DuskDawn" and to no file at all.
+    EXPECT_TRUE (manager->loadColourProfile ("Dusk+Dawn"));
+    EXPECT_FLOAT_EQ (manager->settings.hues[0], 22.0f);
+    EXPECT_FALSE (manager->loadColourProfile (longName));
+    EXPECT_FLOAT_EQ (manager->settings.hues[0], 22.0f);
+}
+
 TEST_F (KelmThemeSettings, LoadingColourProfiles)
 {
     ThemeManagerPointer manager;
@@ -1010,5 +1041,11 @@
         // A refused file must not be applied in part. "short" begins with a usable hue of 1, so a
         // loader that took over values as it read them would show up here.
         EXPECT_FLOAT_EQ (manager->settings.hues[0], c.loads ? 1.0f : KelmTheme::defaultHue (0));
-    }
-}
+
+        // A name picked from the list meets the same checks. The factory colours come back first,
+        // so that the hue of "future" has to be loaded a second time.
+        manager->recallPalette (0);
+        EXPECT_EQ (manager->loadListedColourProfile (c.name), c.loads);
+        EXPECT_FLOAT_EQ (manager->settings.hues[0], c.loads ? 1.0f : KelmTheme::defaultHue (0));
+    }
+}
